A memo is meant to hold a limited number of lines, with the oldest making room in blocks of 100. Today at most one such block goes per text, however many lines the text brings. A text with several hundred lines therefore leaves its memo over the limit, and a run of such texts makes it grow without bound. The memo should be back within the limit after every text and should not swell while a long one is being drawn. Texts that bring only a few lines should leave the same lines behind as now.

The limit on a memo's size is enforced in one place, at the end of `draw()`. If `memo.lineCount()` is above `kMaxLines`, it calls `memo.removeFirstLines(kTrimLines)` once. The comment there gives the arithmetic: 4001 lines become 3901. That works when a text adds a line or two, because a single block of 100 then always brings the memo back under 4000.

The weakness is that the check runs once per text, while the number of lines is decided per character. Inside the loop, a line end that follows another line end appends a line, and so does an ordinary character after a line end or after a full line. A single text can therefore append any number of lines before the check is reached. If it appends more than 100, one block does not cover the growth.

Take a memo with exactly 4000 lines whose last character was a line end, and a text made of "x\n" repeated 250 times. Each "x" opens a new line, so the count reaches 4250 and the present code cuts it to 4150, still over the limit. A second text of the same kind takes it to 4400 and then 4300. Each such text leaves 150 more lines than the one before, so the growth never stops while the texts keep coming. Small texts afterwards would bring the memo back by one block each, but nothing guarantees that they arrive.

The smallest remedy would be to turn the `if` at the end into a loop, or to compute how many blocks are needed there. That corrects the final count, but the memo would still take in all the lines of a huge text before giving any back. The memo is a scrolling text box, so those lines are probably real work and memory in a widget. I prefer to check the limit where a line is added, because that is the only step in the loop that makes the memo longer.

Both branches that add a line already do the same two things: store `current` with `replaceLastLine()` and append a blank line. I put that step into a file-local helper, `openLine()`, which also clears `current` and then trims. The character branch assigns `current` a new time stamp and the character right afterwards, so clearing it first changes nothing there. The line-end branch clears it today anyway. With a single helper, neither branch can add a line and miss the check.

The trimming goes into a second helper, `trimMemo()`. It computes the excess over `kMaxLines`, rounds it up to whole blocks of `kTrimLines` and removes them in one call. Called from `openLine()`, it normally finds an excess of one and removes one block, which is today's 4001 to 3901. I compute the number of blocks instead of looping on `lineCount()`, so the work always ends after one call to `removeFirstLines()`.

A memo might also be over the limit before `draw()` starts, for instance if something else has filled it. The present check trims such a memo even when the text only continues the last line, and I want to keep that. So `trimMemo()` also runs at the top of `draw()`, before `lastLine()` is read. A memo arriving with 4250 lines comes down to 3950 there, where today it would stop at 4150. After that, growth can only come through `openLine()`, or through the first blank line of an empty memo, so the check at the end has nothing left to do and can go.

With the new code, the example runs like this. The first "x" takes the memo from 4000 to 4001 lines, and trimming brings it to 3901. The 101st and the 201st do the same, and the remaining 49 lines end at 3950. The memo never holds more than 4001 lines, and that only between the append and the trim. For a small text, the result matches today's: three new lines on top of 4000 give 4003 and then 3903 now, and 3901 and then 3903 afterwards.

Trimming in the middle of a text is safe for the text itself. Only lines at the top are removed, so the blank line just opened is still the last one. The unfinished content lives in `current`, which the final `replaceLastLine()` writes as before. `lineEnded` is not touched by either helper, so empty lines, time stamps and the start of an `OwnLine` text come out as they do now. The only difference a caller should notice is that fewer old lines remain after a long text.

A test should post one text of 250 lines to a memo holding 4000 and expect 3950, with the newest line last. A second case should post several such texts in a row and expect at most 4000 lines after each. It is also worth having the test memo record its highest line count, because that separates trimming per line from trimming once at the end. The case of 4001 lines becoming 3901 belongs beside them, to show that ordinary texts are trimmed as before.

@@ -2,10 +2,37 @@
  * Buffers texts bound for memos in a fixed ring and draws them later in batches. Posting stamps a
  * text with the clock and stores it at write_; the timer runs drain(), which moves read_ up to
  * write_ and merges each text into its memo's last line. Equal indexes mean an empty ring.
+ * The line limit of a memo is checked at each line that a text opens, not once per text, so a
+ * text of many lines cannot push its memo past the limit.
  */
 #include "MessageQueue.h"
 
 namespace zalvo {
+
+namespace {
+
+// Takes lines from the top until the memo is within kMaxLines again. Only whole blocks go, which
+// keeps trimming rare: 4001 lines become 3901. A memo that is further over loses as many blocks
+// as it takes, in one call: 4250 lines become 3950.
+void trimMemo(MemoLines& memo) {
+    const int excess = memo.lineCount() - MessageQueue::kMaxLines;
+    if (excess <= 0)
+        return;
+    const int blocks = (excess + MessageQueue::kTrimLines - 1) / MessageQueue::kTrimLines;
+    memo.removeFirstLines(blocks * MessageQueue::kTrimLines);
+}
+
+// Stores the finished text in the memo's last line and opens a blank line below it, for which
+// `current` starts empty. Trimming follows at once, however many lines the text still brings;
+// it takes lines from the top only, so the line just opened stays the last one.
+void openLine(MemoLines& memo, QString& current) {
+    memo.replaceLastLine(current);
+    memo.appendLine(QStringLiteral(" "));
+    current.clear();
+    trimMemo(memo);
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(Scheduler& scheduler, Clock clock)
     : clock_(std::move(clock)), timer_(scheduler.createTimer(kDrainMs, [this] { drain(); })) {}
@@ -52,6 +79,9 @@
 
 void MessageQueue::draw(const Entry& entry) {
     MemoLines& memo = *entry.memo;
+    // A memo that comes in over the limit is cut back first; from here on openLine() keeps it
+    // within the limit.
+    trimMemo(memo);
     if (memo.lineCount() == 0)
         memo.appendLine(QStringLiteral(" "));
     QString current = memo.lastLine();
@@ -65,17 +95,14 @@
             // A line end only sets the flag; the next character opens the new line. So in "A\n\nB"
             // the second \n adds an empty line and B starts another below it.
             if (memo.lineEnded) {
-                memo.replaceLastLine(current);
-                memo.appendLine(QStringLiteral(" "));
-                current.clear();
+                openLine(memo, current);
             }
             memo.lineEnded = true;
         } else if (c == QChar(0)) {
             continue;
         } else {
             if (memo.lineEnded || current.size() >= kMaxLineChars) {
-                memo.replaceLastLine(current);
-                memo.appendLine(QStringLiteral(" "));
+                openLine(memo, current);
                 current = entry.time.toString(QStringLiteral("hh:mm:ss   ")) + c;
             } else {
                 current += c;
@@ -83,9 +110,6 @@
             memo.lineEnded = false;
         }
     }
-    // Trimming in blocks keeps it rare: 4001 lines become 3901.
-    if (memo.lineCount() > kMaxLines)
-        memo.removeFirstLines(kTrimLines);
     memo.replaceLastLine(current);
 }
 
